When the catalogue changes under an open finder, catalogueChanged() mixes looking up the user's current station with deciding what to select next. Make it easy to read which row ends up current and when the field takes the focus, with behaviour unchanged.

After the index is rebuilt and search() has run again, catalogueChanged() scans the results for an entry whose name and regionRow match the station that was current before. The scan, the selection and an early return all sit in one loop, and the loop condition tests current != nullptr on every pass although that never changes inside it. The two statements after the loop are therefore a fallback for "station not found", but only the return inside the loop says so. Both the loop and the fallback also call setCurrentIndex themselves.

I want the lookup to answer one question, which row shows this station, and the rest to be a short decision on that row. A small function in the unnamed namespace, next to selectEntry, is enough. It needs only the public rowCount() and entryAt() of FinderResults, so the class declaration stays as it is. I don't stretch selectEntry to cover this case: it works on a QListWidget and matches an integer through entryIndex, whereas here the match is on name and region in a model.

Suppose the current station has regionRow 2 and moves from row 1 to row 2 because another station now precedes it. The present loop selects row 2 and returns; the new lookup gives 2 and that row is selected. If the station is gone and the list had the focus, the present code falls through to row 0. The new lookup gives -1, which becomes 0 while the results have any row. With no rows, both versions focus the field, and without list focus both leave the selection and the focus alone.

The null check on entryAt() has to stay, because the line saying that nothing was found is a row without an entry. Among entries with the same name and region, the first one still wins. Tests should pin down a station that moves, one that disappears with and without list focus, and an empty result. Both the TV and the radio panel reach this code through their refresh listeners, and neither needs to change.

@@ -28,6 +28,15 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 bool plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The first row of the results that shows the station of this name and region, or -1 for none.
+int rowOfStation(const FinderResults& results, const QString& name, int regionRow) {
+  for (int row = 0; row < results.rowCount(); ++row) {
+    const FinderEntry* entry = results.entryAt(row);
+    if (entry != nullptr && entry->name == name && entry->regionRow == regionRow) return row;
+  }
+  return -1;
+}
 
 // Selects the entry that stands for `value` as a click on it would, and shows it.
 void selectEntry(QListWidget* list, int value) {
@@ -173,14 +182,9 @@
   index_->rebuild(stations_());
   indexCurrent_ = true;
   search();
-  for (int row = 0; current != nullptr && row < results_->rowCount(); ++row) {
-    const FinderEntry* entry = results_->entryAt(row);
-    if (entry != nullptr && entry->name == currentName && entry->regionRow == currentRegion) {
-      list_->setCurrentIndex(results_->index(row));
-      return;
-    }
-  }
-  if (listHadFocus && results_->rowCount() > 0) list_->setCurrentIndex(results_->index(0));
+  int row = current != nullptr ? rowOfStation(*results_, currentName, currentRegion) : -1;
+  if (row < 0 && listHadFocus && results_->rowCount() > 0) row = 0;
+  if (row >= 0) list_->setCurrentIndex(results_->index(row));
   else if (listHadFocus) field_->setFocus(Qt::OtherFocusReason);
 }
 
